An OBJ file that marks rounded parts with smoothing groups (`s 1` and so on) but has no normals, or only some, renders faceted, because the loader ignores those groups. Such a file should load with normals that are smooth within each group and have a hard crease where two groups meet. Faces with smoothing off should stay flat. The way a polygon is split into triangles should not skew the result. Vertices along creases and on flat faces may be split. Files with complete normals, or without any active smoothing group, must load as they do now.

When `read_obj` goes over the parsed corners, it keeps `with_normals` true only while every corner has a `normal_index`. If one corner lacks it, the second loop keys every normal as -1 and pushes nothing to `m.normals`. The rest of the program takes an empty normal array to mean flat shading, so a mesh without complete normals always looks faceted.

That is right for a file that says nothing about smoothness, but the OBJ format has a second way to say it. An `s` statement puts the faces after it into a smoothing group, and `s off` or `s 0` ends it. Many exporters write groups instead of normals. tinyobjloader already keeps the group of each face in `smoothing_group_ids`, with 0 for off, so the information reaches this function and is simply never read.

I want the normals in the file to win whenever they are complete, as they do today. Groups matter only when `with_normals` ends up false and at least one face has a non-zero group. If no face has one, the normals stay empty and the mesh comes out as now, with the same vertices in the same order. That keeps the change away from plain OBJ files.

A file with normals on some corners only loses them today, and I leave that as it is. If it also has an active group, all its normals are made from the groups. Mixing given and computed normals at the same position would add a rule that no one could guess from the file, and the result would depend on which corners happen to have a `vn` reference.

The calculation belongs on positions, not on finished vertices. The welding loop makes one vertex per distinct position, normal and uv, so a position on a uv seam already becomes two vertices. If I summed normals over those vertices, the two sides of the seam would get different normals and the seam would show as a crease. I therefore sum per pair of group and `vertex_index` before welding, and hand each corner the index of its normal. That index takes the place of `normal_index` in the key, and the existing loop then splits vertices where it must.

The sum runs over all shapes together. A group number applies to the whole file, and a surface cut into named parts with `o` or `g` can keep one smoothing group across the cut. Summing shape by shape would put a crease at every such cut.

For the weight I take the angle of the triangle at the corner rather than its area. Take a unit cube with six quads in group 1. At a given corner, one quad may contribute two triangles and another only one, depending on which diagonal the split uses. By area, the normal there could lean towards (2, 1, 1). By angle, a quad always contributes 90 degrees, as one right angle or as two of 45, so the normal is (1, 1, 1) scaled to unit length, about 0.577 in each component.

A small fold shows the vertex split. Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with faces `f 1 2 3` and `f 1 3 4`. The first face points to +z and the second to +x. Today, without `vn` lines, this gives four vertices and no normals, whatever the `s` lines say. With both faces in group 1, it will still give four vertices, but the two positions on the shared edge get (0.707, 0, 0.707), position 2 gets +z and position 4 gets +x.

If the second face is in group 2 instead, the sums for the shared edge are kept apart. Each of its two positions then has two normals, one +z and one +x, and the mesh has six vertices. This is the crease the author asked for, and the index array still has six entries, as it has today.

Faces in group 0 need care once any other face has a group, because `m.normals` must be empty or parallel to the positions. I give each such triangle its own face normal at its three corners. That shades exactly flat, at the price of some extra vertices: the two triangles of a flat quad no longer share their diagonal's vertices. Merging equal face normals would avoid that, but comparing floats for equality is fragile, and the gain is small.

A sum can cancel. A sheet written twice with opposite winding in one group gives every position two opposite normals. Normalising that sum would return zero or rounding noise pointing anywhere. When the length of the sum is not above 1e-4, the corner falls back to the normal of its own triangle, so both sides of the sheet shade as flat faces. A triangle without area has a zero normal, so it adds nothing to its neighbours; if nothing else meets its corner, the normal stays zero, which does no harm as no ray can hit that triangle.

I normalise the edges before taking their cross product for the face normal. In single precision, the squared length of a cross product of very short edges can underflow to zero, and a finely modelled part in large units would then lose its normals. Working from unit edges avoids most of that, and the angle itself comes from `atan2`, which is 0 for a zero edge instead of being undefined.

The made normals are in the order in which the shapes list their corners, so the welding loop counts corners as it goes and looks up the index by that count. This relies on each mesh being a whole number of triangles, which is what the loader promises its callers. The group lookup itself is guarded: a triangle with no entry in `smoothing_group_ids` counts as group 0. The indices have already been checked in the first loop, so the position lookups are safe.

Tests should pin down the fold in one group, in two groups and with smoothing off: four vertices with normals, six vertices with normals, and four vertices without normals. A cube in one group should give eight vertices with normals of equal components in absolute value. I would add a uv seam inside a group, the double-sided sheet, and a file with complete normals plus an `s 1` line, where the file's own normals must come through. It still has to be checked that the strict text check lets `s` lines through; it probably does, since they name no elements.

@@ -2,17 +2,21 @@
  * Builds triangle meshes in object space, either generated (a plane, a box with separate faces, a
  * latitude–longitude sphere) or read from an OBJ file, and places an object's mesh by its
  * transforms. Each Mesh keeps positions, normals and uvs as parallel per-vertex arrays, with
- * normals or uvs left empty when a file lacks them, and indices as triangles of three. read_obj
+ * normals or uvs left empty when a file lacks them (but normals are made from the smoothing
+ * groups when the file has any), and indices as triangles of three. read_obj
  * runs the strict text check before tinyobjloader parses the file, then checks every index again
  * itself. place_object rebuilds the object's world arrays from the mesh, so it must run again
  * after the mesh or the transforms change.
  */
 #include "scene/geometry.h"
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <tiny_obj_loader.h>
 
@@ -92,6 +96,91 @@
         }
     return m;
 }
+
+namespace {
+
+// Normals made from smoothing groups, and the index of its normal for every corner, in the order
+// the shapes list their corners.
+struct GroupedNormals {
+    std::vector<Vector3> normals;
+    std::vector<int> corners;
+};
+
+Vector3 position_at(const std::vector<tinyobj::real_t> &vertices, int index) {
+    const tinyobj::real_t *p = &vertices[3 * static_cast<size_t>(index)];
+    return Vector3{p[0], p[1], p[2]};
+}
+
+// In radians; 0 when either edge has no length.
+float angle_between(Vector3 a, Vector3 b) {
+    return std::atan2(length(cross(a, b)), dot(a, b));
+}
+
+bool has_smoothing_groups(const std::vector<tinyobj::shape_t> &shapes) {
+    for (const auto &shape : shapes)
+        for (const unsigned int group : shape.mesh.smoothing_group_ids)
+            if (group != 0)
+                return true;
+    return false;
+}
+
+// Within a smoothing group, a position's normal is the mean of the normals of the triangles that
+// meet there, weighted by their angle at it, so the split of a polygon into triangles does not
+// matter. Group numbers hold across shapes. Triangles of group 0 (smoothing off) stay flat. The
+// vertex indices must have been checked.
+GroupedNormals normals_from_groups(const std::vector<tinyobj::shape_t> &shapes,
+                                   const std::vector<tinyobj::real_t> &vertices) {
+    struct Triangle {
+        unsigned int group;
+        int vertex[3];
+        Vector3 normal;
+    };
+    struct GroupNormal {
+        Vector3 sum{};
+        int id = -1;  // into the result's normals, once a corner uses it
+    };
+    std::vector<Triangle> triangles;
+    std::map<std::pair<unsigned int, int>, GroupNormal> groups;  // by group and position
+    for (const auto &shape : shapes) {
+        const auto &indices = shape.mesh.indices;
+        const auto &ids = shape.mesh.smoothing_group_ids;
+        for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+            Triangle t{};
+            t.group = k / 3 < ids.size() ? ids[k / 3] : 0;
+            Vector3 p[3];
+            for (int i = 0; i < 3; ++i) {
+                t.vertex[i] = indices[k + i].vertex_index;
+                p[i] = position_at(vertices, t.vertex[i]);
+            }
+            // Unit edges first: the cross product of very short ones would underflow.
+            t.normal = normalize(cross(normalize(p[1] - p[0]), normalize(p[2] - p[0])));
+            for (int i = 0; i < 3 && t.group != 0; ++i) {
+                const Vector3 next = normalize(p[(i + 1) % 3] - p[i]), last = normalize(p[(i + 2) % 3] - p[i]);
+                Vector3 &sum = groups[{t.group, t.vertex[i]}].sum;
+                sum = sum + t.normal * angle_between(next, last);
+            }
+            triangles.push_back(t);
+        }
+    }
+    GroupedNormals made;
+    for (const Triangle &t : triangles) {
+        int flat = -1;  // the triangle's own normal, once a corner uses it
+        for (const int v : t.vertex) {
+            GroupNormal *shared = t.group != 0 ? &groups[{t.group, v}] : nullptr;
+            // Opposite triangles can cancel to rounding noise; their corners then stay flat.
+            const bool smooth = shared != nullptr && length(shared->sum) > 1e-4f;
+            int &id = smooth ? shared->id : flat;
+            if (id < 0) {
+                id = static_cast<int>(made.normals.size());
+                made.normals.push_back(smooth ? normalize(shared->sum) : t.normal);
+            }
+            made.corners.push_back(id);
+        }
+    }
+    return made;
+}
+
+}  // namespace
 
 Mesh read_obj(const std::string &path) {
     std::error_code ec;
@@ -121,19 +210,30 @@
                 !in_range(index.normal_index, attrib.normals.size(), 3) ||
                 !in_range(index.texcoord_index, attrib.texcoords.size(), 2))
                 throw MeshError("a face names an element the file does not define");
-            // Normals and uvs are kept only if every corner of every face has them, so each array
-            // ends up empty or parallel to positions.
+            // The file's normals and uvs are kept only if every corner of every face has them, so
+            // each array ends up empty or parallel to positions.
             with_normals = with_normals && index.normal_index >= 0;
             with_uvs = with_uvs && index.texcoord_index >= 0;
         }
+    // Smoothing groups count only when the file's own normals are not kept; then every corner
+    // gets a made normal.
+    const bool smoothed = !with_normals && has_smoothing_groups(reader.GetShapes());
+    const GroupedNormals made =
+        smoothed ? normals_from_groups(reader.GetShapes(), attrib.vertices) : GroupedNormals{};
+    size_t corner = 0;  // counts the corners over all shapes, as made.corners does
     // One vertex per distinct (position, normal, uv) triple.
     std::map<std::tuple<int, int, int>, uint32_t> vertices;
     for (const auto &shape : reader.GetShapes())
         for (const auto &index : shape.mesh.indices) {
             // Dropped components are keyed as -1, so corners differing only in them share a
             // vertex; one position with two different normals yields two vertices.
-            const auto key = std::make_tuple(index.vertex_index, with_normals ? index.normal_index : -1,
-                                             with_uvs ? index.texcoord_index : -1);
+            int normal = -1;
+            if (with_normals)
+                normal = index.normal_index;
+            else if (smoothed)
+                normal = made.corners[corner];
+            ++corner;
+            const auto key = std::make_tuple(index.vertex_index, normal, with_uvs ? index.texcoord_index : -1);
             auto found = vertices.find(key);
             if (found == vertices.end()) {
                 const uint32_t id = static_cast<uint32_t>(m.positions.size());
@@ -142,6 +242,8 @@
                 if (with_normals) {
                     const float *n = &attrib.normals[3 * static_cast<size_t>(index.normal_index)];
                     m.normals.push_back(normalize(Vector3{n[0], n[1], n[2]}));
+                } else if (smoothed) {
+                    m.normals.push_back(made.normals[static_cast<size_t>(normal)]);
                 }
                 if (with_uvs) {
                     const float *t = &attrib.texcoords[2 * static_cast<size_t>(index.texcoord_index)];
